The saved-report journey knows a single station that ran an earlier version, so one old settings key is all that ever reaches the installation's database. An installation usually has several such stations, each with its own key and its own old reports. The journey should cover a second one. A report saved there with its own key must open at both old stations and at a station with no key, alongside the reports already checked. A separate installation must refuse all of them. Otherwise a second key that displaces the first would go unnoticed.

The journey makes one key with `NovaChaveRelatorio`, writes it into the settings, and saves `antigo.qrp` with it. It then opens that file and a freshly saved `chamadas.qrp` at the starting station, and again after restarting on `outraEstacao`, the same settings with the key left out. At most one old key therefore ever comes into the database, and the reports under test are always the same two.

That leaves out the situation the key handling is built for. I know from the program's own description of its report keys that each station of an earlier version brings its settings key in beside the installation's, numbered from 1 up, and never replaces one already there. With a single old key, "beside" and "instead of" give the same result, so the journey cannot tell a correct import from one that keeps only the latest key.

A concrete case shows the gap. Suppose the import overwrote the previous old key. Under the present lines `visualiza(antigo)` still answers "Salvo antes" at both stations, because no second key ever arrives to overwrite the first. Under the new lines the second station brings in its own key, and opening `antigo.qrp` there would no longer give "Salvo antes", so the comparison would fail and the message would carry the path of that file.

The opposite mistake is caught too. If the import stopped after one old key, `antigo2.qrp` would not answer "Salvo na segunda" at the second station, while the other two files would still open. The two old reports carry different titles on purpose: if the viewer somehow opened the wrong file, a shared title would hide it.

I prepare both old stations before the program starts. The block that writes the key becomes a lambda that makes a key, stores it and returns it, so the same registry code serves both stations. The second station goes first: its key is written, its report saved, and the settings file copied into `segundaEstacao`. Then the first station's key replaces it in the file and is copied into `primeiraEstacao`. The settings are thus left as the first station's, which is where the journey begins today.

The order matters for one more reason. If I prepared the first station first, I would have to write its settings back by hand just before `Inicia`, shortly after the registry class had written the same path. `Registry` rests on `QSettings`, which probably decides whether to read a file again by its size and modification time, so two quick writes of similar size are a risk I would rather not take. Ending on the first station's key needs no such rewrite.

Another possibility is to save the second old report in the middle of the journey, between `Encerra` and the next `Inicia`. It would read more like a story, but it would draw a report after the program has been taken down, a state in which this journey draws nothing today. Saving both old reports up front keeps `GravaRelatorioAssinado` where it already runs, before the first start. For the same reason the report-building code moves whole into `gravaAntigo`, with only the title, the path and the key varying.

The expectations become a growing list, `relatorios`, of file and title pairs. It starts with `antigo.qrp`, gains `chamadas.qrp` once the preview has saved it and the file exists, and gains `antigo2.qrp` when the second station comes up. The lambda `abremTodos` opens every entry and compares the title, under a `SCOPED_TRACE` naming the station. The alternative is to repeat three `EXPECT_EQ` lines for each station, which makes it easy to forget one report in one place.

I considered checking, at the first station, that `antigo2.qrp` is refused before its key has arrived. It would make a nice contrast, but the refusal is a message box, and a box must be announced with `Caixas.Espera`, which then holds for the rest of the test. That would allow the box at every later station, where it should never appear. Announcing it just before the separate installation's check, as now, keeps an unexpected refusal a failure in its own right as well as a wrong title.

After the second station, the journey returns to the first station's settings, key included. This pins two things: that a report from the second station opens where its key was never in the settings, and that presenting a key the database already holds disturbs nothing. The last start within the installation uses `outraEstacao`, as today, and stands for a station with no key or one that was reinstalled. There `antigo.qrp`, `chamadas.qrp` and `antigo2.qrp` must all open, with only the database to supply the keys.

The separate installation keeps its own database and its keyless settings. Its loop now walks `relatorios` instead of the two fixed names, so it asks for three refusals where it asked for two. I keep the local name `arquivo` inside the loop so that the checks on the box text stay as they stand. For `antigo2.qrp` the box must start with "Erro ao abrir arquivo do relatório." and contain that file's path, exactly as for the other two. This also shows that the reports opened earlier because of the installation's database and not because the viewer accepts any file.

Nothing outside the test changes, and no existing check is dropped: `chamadas.qrp` and `antigo.qrp` are still opened at the starting station and at the keyless one, and are still refused by the separate installation. The cost is two more starts of the program, one for the second station and one for the return to the first. That is probably acceptable for a journey that already restarts twice, though any time limit on the test run should be checked. The comment at the top also has to speak of several old stations, since "both" no longer describes what is refused.

@@ -1,8 +1,8 @@
 // A saved report belongs to the installation: saved from the preview at one
 // station, it opens in "Visualizador" with settings of another station (or of
-// a reinstall) on the same database, as does a report an earlier version
-// saved with the key it kept in the settings; another installation refuses
-// both, saying why.
+// a reinstall) on the same database, as do the reports earlier versions saved
+// at two stations, each with the key it kept in its own settings; another
+// installation refuses them all, saying why.
 #include "Jornada.h"
 #include "SalvaPrevia.h"
 
@@ -36,25 +36,47 @@
     f.write(Dados);
 }
 
+// A saved report's file and the title its preview shows.
+struct RelatorioGravado {
+    QString arquivo;
+    QString titulo;
+};
+
+// A report as an earlier version saved it, with the key of its station.
+void gravaAntigo(const RelatorioGravado& Gravado, const QByteArray& Chave)
+{
+    TRelatorio r;
+    r.Layout.Titulo = Gravado.titulo;
+    r.Layout.Colunas = {{"Nome", 20, Qt::AlignLeft}};
+    r.AbreFonte = [] { return std::unique_ptr<TFonteRelatorio>(new TFonteLista({{TParteRelatorio::Detalhe, {"x"}}})); };
+    GravaRelatorioAssinado(r, Gravado.arquivo, QDateTime::currentDateTime(), Chave);
+}
+
 } // namespace
 
 TEST_F(RelatorioSalvo, AbreEmOutraEstacaoDaInstalacaoENaoEmOutraInstalacao)
 {
     QTemporaryDir pasta;
-    // A station that ran an earlier version: the key it kept in its settings,
-    // and a report it saved with it.
-    const QByteArray chaveAntiga = NovaChaveRelatorio();
-    {
+    // Makes the settings those of a station that ran an earlier version, with
+    // a key of its own kept in them; answers the key.
+    const auto guardaChaveAntiga = [&] {
+        const QByteArray chaveAntiga = NovaChaveRelatorio();
         Registry r(ArquivoIni());
         r.writeBinary(QStringLiteral("\\SOFTWARE\\Norlit\\Vek\\Relatorios"), QStringLiteral("Chave"), chaveAntiga);
         r.sync();
-    }
-    const QString antigo = pasta.filePath(QStringLiteral("antigo.qrp"));
-    TRelatorio r;
-    r.Layout.Titulo = QStringLiteral("Salvo antes");
-    r.Layout.Colunas = {{"Nome", 20, Qt::AlignLeft}};
-    r.AbreFonte = [] { return std::unique_ptr<TFonteRelatorio>(new TFonteLista({{TParteRelatorio::Detalhe, {"x"}}})); };
-    GravaRelatorioAssinado(r, antigo, QDateTime::currentDateTime(), chaveAntiga);
+        return chaveAntiga;
+    };
+    // Two such stations, each with a report saved with its key. The second is
+    // prepared first: the settings stay the first one's, where the journey starts.
+    const RelatorioGravado daSegunda{pasta.filePath(QStringLiteral("antigo2.qrp")),
+                                     QStringLiteral("Salvo na segunda")};
+    gravaAntigo(daSegunda, guardaChaveAntiga());
+    const QByteArray segundaEstacao = conteudo(ArquivoIni());
+    // The reports the installation must open, more as the journey goes on.
+    std::vector<RelatorioGravado> relatorios;
+    relatorios.push_back({pasta.filePath(QStringLiteral("antigo.qrp")), QStringLiteral("Salvo antes")});
+    gravaAntigo(relatorios.back(), guardaChaveAntiga());
+    const QByteArray primeiraEstacao = conteudo(ArquivoIni());
     // Another station's settings: the same database and PBX, no key.
     QByteArray outraEstacao;
     for (const QByteArray& linha : conteudo(ArquivoIni()).split('\n'))
@@ -75,6 +97,7 @@
                                         d.close();
                                     });
     ASSERT_TRUE(QFile::exists(salvo));
+    relatorios.push_back({salvo, titulo});
 
     // Visualizador: the report chosen in the folder; its preview's title,
     // or the box the viewer shows.
@@ -105,15 +128,33 @@
                                    });
         return aberto;
     };
-    EXPECT_EQ(visualiza(salvo), titulo);
-    EXPECT_EQ(visualiza(antigo), QStringLiteral("Salvo antes"));
+    // Every report in the list opens at the station running now.
+    const auto abremTodos = [&](const char* Estacao) {
+        SCOPED_TRACE(Estacao);
+        for (const RelatorioGravado& g : relatorios)
+            EXPECT_EQ(visualiza(g.arquivo), g.titulo) << g.arquivo.toStdString();
+    };
+    abremTodos("first station");
 
-    // The other station (or this one after a reinstall).
+    // The second station: its key comes in beside the first one's.
+    Encerra();
+    grava(ArquivoIni(), segundaEstacao);
+    ASSERT_NO_FATAL_FAILURE(Inicia());
+    relatorios.push_back(daSegunda);
+    abremTodos("second station");
+
+    // The first station again, its key already in the database: the second
+    // one's report opens here too.
+    Encerra();
+    grava(ArquivoIni(), primeiraEstacao);
+    ASSERT_NO_FATAL_FAILURE(Inicia());
+    abremTodos("first station again");
+
+    // A station without a key (or one of these after a reinstall).
     Encerra();
     grava(ArquivoIni(), outraEstacao);
     ASSERT_NO_FATAL_FAILURE(Inicia());
-    EXPECT_EQ(visualiza(salvo), titulo);
-    EXPECT_EQ(visualiza(antigo), QStringLiteral("Salvo antes"));
+    abremTodos("station without a key");
 
     // Another installation: a database of its own.
     Encerra();
@@ -122,7 +163,8 @@
     grava(ArquivoIni(), outraEstacao);
     ASSERT_NO_FATAL_FAILURE(Inicia());
     Caixas.Espera(Recusa);
-    for (const QString& arquivo : {salvo, antigo}) {
+    for (const RelatorioGravado& g : relatorios) {
+        const QString& arquivo = g.arquivo;
         const QString caixa = visualiza(arquivo);
         EXPECT_TRUE(caixa.startsWith(QStringLiteral("Erro ao abrir arquivo do relatório.\r\nErro: O relatório \"")
                                      + arquivo))
